Images with channels beyond colour and alpha, such as a TIFF with RGB, alpha and a mask, lose their picture when flattened: `flattenWhite`, and `toRGB` through it, use the last channel as the alpha, while `toRGBA` uses the first one after the colours. Both should use the first, and `flattenWhite` should return colour bands alone.

Grey images with an alpha and further channels should stay grey when their profile is applied, and `layout` should call them "other", not "RGB" or "RGBA".

`flattenWhite` should also put transparent CMYK on white, not on full ink.

The conversions disagree about which band is the alpha. `toRGBA` keeps the first four bands of a converted image, so its alpha is the band right after the three colours. `flattenWhite` passes the whole image to libvips' `flatten`, which takes the last band as the alpha. For RGBA and for grey with alpha these are the same band. As soon as another channel follows the alpha, they are different bands, and only the first choice makes sense.

Take an 8-bit sRGB pixel with the bands 200, 100, 50, 255 and 0: an opaque colour followed by an empty mask. Today `flattenWhite` builds a background of four numbers, all 255, and `flatten` reads the mask's 0 as full transparency. The result is 255 in all four remaining bands. An opaque picture has turned white, and the result still has a fourth band although its alpha was supposed to be gone. `toRGB` calls `flattenWhite`, so its colours are white as well.

If the image is cut to its colours and alpha first, the same pixel reaches `flatten` as 200, 100, 50 and 255. The background is then three numbers of 255, the alpha is fully opaque, and the result is 200, 100, 50 in three bands. That agrees with the colours `toRGBA` gives for this pixel, where 255 stays as the alpha.

To cut correctly, I need to know how many bands hold colour, and the band count alone does not say. Three bands can be RGB, or grey with an alpha and one further channel. The interpretation settles it: `VIPS_INTERPRETATION_B_W` and `VIPS_INTERPRETATION_GREY16` have one colour band, CMYK has four, and I count three for the rest. One or two bands are always grey, which is what `profileApplied` and `layout` already assume. I put this into a small private function, `colourBands`, because several functions here need the same answer.

A second private function, `withoutSpareBands`, keeps the colour bands plus one. It first asks `has_alpha`, so an image in which libvips counts no alpha comes back untouched. This matters for data such as multispectral bands, where calling the fourth band an alpha would be a guess. It also returns the image as it is when nothing follows the alpha, so ordinary RGB, RGBA, grey and four-band CMYK images gain no extra operation.

One alternative is to leave `flattenWhite` alone and cut to four bands inside `toRGB`. That would leave `flattenWhite` wrong for anyone who calls it directly, and it is declared in `layouts.h` with the promise that alpha is composed onto white. A fixed count of four would also be wrong for grey, whose alpha is the second band. The cut therefore belongs in `flattenWhite`, by the number of colour bands, and `toRGB` gets it from there.

`flattenWhite` has a second fault with unusual bands. It uses one number, `white`, both for the background and for `max_alpha`. The largest number is white in RGB and grey, but in CMYK it is full ink. A fully transparent 8-bit CMYK pixel with alpha 0 comes out today as 255 in all four inks, the darkest colour there is. Splitting the number in two, `opaque` for the alpha's scale and `white` for the background, lets CMYK use 0, so the same pixel comes out as 0 in all four inks.

`toRGB` avoids that second fault by converting CMYK before it flattens, and its comment gives the full-ink background as the reason. Once `flattenWhite` handles CMYK itself, that reason no longer holds. The order should stay, because blending RGB colours with white is not the same as blending inks with bare paper and converting afterwards. Only the comment has to change, and results for CMYK with a single alpha stay as they are in `toRGB`.

In `cmykToRGB` the plain formula joins every band after K onto the result. With two of them the RGB image has five bands, and `flattenWhite` then meets the original problem. The cut in `flattenWhite` would be enough to repair that, but it is cleaner to drop the extra channels at the start. They then go through neither the profile transform nor the scaling to 8 bits, and only the alpha can follow K, so the join takes a single band.

`toRGBA` already picks the right alpha for RGB with further channels. Grey is less certain: its image goes to `colourspace` with three or more bands labelled grey, and what libvips makes of the additional ones probably depends on its version. Cutting before the conversion removes the doubt, since `colourspace` then sees grey and an alpha only. The final cut to four bands has to remain for images in which libvips counts no alpha, because `withoutSpareBands` leaves those alone.

`profileApplied` decides whether an image is grey by `bands() <= 2`. A grey image with an alpha and a mask has three bands, so after the sRGB transform it is not turned back into grey, although the header says that grey stays grey. Asking for one colour band covers it, and gives the same answer as before for one and two bands. I leave the further channels in place here, because this function is about colour numbers and the later conversions drop them.

`layout` counts bands too, so an 8-bit grey image with an alpha and a mask is reported as "RGB", and with four bands as "RGBA". This has consequences: the JPEG path in `images.cpp` skips `toRGB` when the layout is "RGB", so such an image would go to the writer unconverted. Answering "other" sends it through `toRGB`. "other" is already a documented answer and already what five bands get, so callers need no new case.

The visible differences are limited to these kinds of image. `flattenWhite` returns fewer bands when channels follow the alpha, CMYK transparency turns into bare paper, and `layout` changes its answer only for grey images of more than two bands. The 16-bit scale is unaffected: for `VIPS_FORMAT_USHORT`, `maxAlpha` still gives 65535, and grey with alpha still gets one background number of 65535.

A test should pin the pixel 200, 100, 50, 255, 0 through `flattenWhite`, `toRGB` and `toRGBA`, and check the band counts as well as the values. It should also cover a grey image with an opaque alpha and an empty mask, including its `layout`, and a CMYK pixel with alpha 0 that flattens to no ink. Plain RGBA, and grey with alpha at 8 and 16 bits, belong beside them to show that the usual images keep their values. It still has to be checked that `has_alpha` answers true for three-band grey in the libvips version in use.

@@ -22,10 +22,34 @@
     return image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
 }
 
+// How many of the bands hold colour. Their count alone does not tell: three bands are RGB, or grey
+// with an alpha and one more channel, so the interpretation decides. One or two bands are always
+// grey, without or with an alpha.
+int colourBands(const VImage& image) {
+    if (image.bands() <= 2) return 1;
+    switch (image.interpretation()) {
+        case VIPS_INTERPRETATION_B_W:
+        case VIPS_INTERPRETATION_GREY16: return 1;
+        case VIPS_INTERPRETATION_CMYK: return 4;
+        default: return 3;
+    }
+}
+
+// The colour bands and the alpha, which is the first band after them. A TIFF can hold more channels
+// behind its alpha (a mask, a spot colour), which none of the layouts here has a place for. An
+// image without such channels comes back as it is, and so does one in which libvips counts no alpha:
+// nothing tells what its bands mean.
+VImage withoutSpareBands(const VImage& image) {
+    if (!image.has_alpha()) return image;
+    const int kept = colourBands(image) + 1;
+    if (image.bands() <= kept) return image;
+    return image.extract_band(0, VImage::option()->set("n", kept));
+}
+
 // CMYK to RGB: through the embedded profile when there is one, else by the plain formula
-// R = (255 - C)(255 - K) / 255 (and so on), extra bands kept.
+// R = (255 - C)(255 - K) / 255 (and so on). An alpha is kept, channels behind it are dropped.
 VImage cmykToRGB(const VImage& input) {
-    VImage image = input;
+    VImage image = withoutSpareBands(input);
     if (image.get_typeof(VIPS_META_ICC_NAME)) {
         try {
             VImage out = image.icc_transform("srgb", VImage::option()
@@ -48,8 +72,8 @@
     // libvips computes this in a wider format, so the product does not overflow 8 bits. C = 100
     // and K = 50 give 155 * 205 / 255 = 124.6, rounded to 125.
     VImage rgb = ((255 - cmy) * (255 - k) / 255).rint().cast(VIPS_FORMAT_UCHAR);
-    // With five bands, the one after K is joined on as the fourth, where RGBA has its alpha.
-    if (image.bands() > 4) rgb = rgb.bandjoin(image.extract_band(4, VImage::option()->set("n", image.bands() - 4)));
+    // Only an alpha can still follow K: it is joined on as the fourth band, where RGBA has its own.
+    if (image.bands() > 4) rgb = rgb.bandjoin(image.extract_band(4));
     // Relabels without converting; still labelled CMYK, the numbers would be converted a second
     // time by colourspace in toRGB or toRGBA.
     rgb = rgb.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
@@ -65,7 +89,8 @@
     if (isCMYK(input) || !input.get_typeof(VIPS_META_ICC_NAME)) return input;
     VImage image = input;
     // Taken before the transform, whose sRGB output has three colour bands even for a grey input.
-    const bool grey = image.bands() <= 2;
+    // Only the colour bands count: grey with an alpha and a mask has three bands and is grey still.
+    const bool grey = colourBands(image) == 1;
     try {
         image = image.icc_transform("srgb", VImage::option()
                                                 ->set("embedded", true)
@@ -89,6 +114,9 @@
 QString layout(const VImage& image) {
     if (image.get_typeof(PALETTE_FIELD)) return "P";
     if (image.format() != VIPS_FORMAT_UCHAR) return "other";
+    // Grey with more channels behind its alpha: by its count of bands it would pass for "RGB" or
+    // "RGBA", and a caller would take the alpha for a colour.
+    if (image.bands() > 2 && colourBands(image) == 1) return "other";
     const VipsInterpretation interpretation = image.interpretation();
     switch (image.bands()) {
         case 1: return "L";
@@ -102,18 +130,23 @@
 VImage flattenWhite(const VImage& input) {
     VImage image = withoutPaletteMark(input);
     if (!hasAlpha(image)) return image;
-    const double white = maxAlpha(image);
+    // flatten takes the last band for the alpha, so no other channel may follow it: an empty mask
+    // there would turn an opaque picture white.
+    image = withoutSpareBands(image);
+    const double opaque = maxAlpha(image);
+    // The largest number is white in RGB and in grey, but full ink in CMYK, where white is no ink.
+    const double white = isCMYK(image) ? 0.0 : opaque;
     // One background number per colour band: 8-bit RGBA gets three of 255, 16-bit grey with alpha
-    // one of 65535. The cast restores the input's format.
+    // one of 65535, CMYK with alpha four of 0. The cast restores the input's format.
     return image.flatten(VImage::option()
                              ->set("background", std::vector<double>(image.bands() - 1, white))
-                             ->set("max_alpha", white))
+                             ->set("max_alpha", opaque))
         .cast(image.format());
 }
 
 VImage toRGB(const VImage& input) {
     VImage image = withoutPaletteMark(input);
-    // Before flattening, because the largest number means white in RGB but full ink in CMYK.
+    // Before flattening, so that RGB colours are blended with white, not inks with bare paper.
     if (isCMYK(image)) image = cmykToRGB(image);
     image = flattenWhite(image);
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR)
@@ -123,13 +156,16 @@
 }
 
 VImage toRGBA(const VImage& input) {
-    VImage image = withoutPaletteMark(input);
+    // Cut before the conversion, so that colourspace meets nothing but colours and their alpha,
+    // whatever it would make of a grey image with three bands or more.
+    VImage image = withoutSpareBands(withoutPaletteMark(input));
     if (isCMYK(image)) image = cmykToRGB(image);
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR)
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     image = image.cast(VIPS_FORMAT_UCHAR);
     // 255 is opaque only at 8 bits, hence after the cast.
     if (image.bands() == 3) image = image.bandjoin_const({255});
+    // Still more than four only where libvips counted no alpha, so that nothing was cut above.
     if (image.bands() > 4) image = image.extract_band(0, VImage::option()->set("n", 4));
     return image;
 }
